A node path such as "panel/close" is looked up through the first node named "panel" only. If that panel holds no "close" but a second one does, findNode returns null and reports a missing node, although the layout contains what was asked for. The caller then leaves out a button or bar that is really there.

A lookup should succeed whenever some chain of matching nodes completes the path. Paths that resolve today must keep giving the same node. When a path of several names does miss, the report should also say which name could not be found and below what.

Today findNode walks the path one name at a time. It keeps a single pointer, at, and replaces it with whatever findBelow returns for the next name. findBelow returns only the first match, so the choice made for an early name is final, even when the later names cannot be found below that node. The comment in the loop says so openly: if that panel holds no close, a second panel is not tried.

That is a poor fit for what the function promises. Its header describes a path as names that are each found at any depth below the previous one, with null when there is no such node. With two nodes of the same name, null can currently mean that the node exists but sits under the second of them. The miss is also reported through reportMissingAsset, which treats it as a packaging error and hands it to the miss hook in strict mode, so a sound layout can be counted as broken.

A small example shows it. Take a root with two children named "panel", where the first contains only "title" and the second contains "close". For the path "panel/close", findBelow returns the first panel, the next call finds no "close" below it, at becomes null, and findNode reports the file and path and returns null. With the new search, the first panel is tried and given up, the second panel is tried, and its "close" is returned without any report.

The order of preference has to survive, because callers depend on which node they get. findBelow checks all direct children before it goes deeper and then finishes one branch at a time. I keep exactly that order in findPath: one loop over the direct children that match, then a second loop that goes down into the children. The first candidate tried for each name is therefore the one findBelow returns today. If that chain of first choices completes the path, the same node comes back, and only paths that end in null today can change their result.

The natural shape is recursion over the position in the path. findPath looks for names[at] below root, and on a match it either returns the child, when it was the last name, or calls itself for at + 1 below that child. If that inner call finds nothing, the loop simply moves on to the next matching sibling. Keeping findBelow and calling it repeatedly would not work, because it has no way to say "the next match after this one".

I also considered collecting all matches for one name into a list and searching below each of them for the next name. That gives the right set of nodes, but it visits the whole tree even when the first match is good, and nested matches would put the same descendants into the list more than once. The recursive form stops at the first complete chain, which is the common case.

Backtracking raises the question of cost when equal names are nested. Suppose an outer "panel" contains an inner "panel", and the rest of the path is not below the outer one. Everything below the inner panel is also below the outer one, so the inner panel cannot succeed where the outer one failed. The second loop in findPath therefore skips any child whose name matches, since its subtree has already been searched for the remaining names. As a result the subtrees tried for one name never overlap, and a node is looked at for each name in at most one search, so repeated names cannot make the work explode.

The same argument covers correctness of the skip for the last name of a path. There a match returns at once from the first loop, so the second loop only ever runs when no direct child matched, and nothing is skipped wrongly.

Once several candidates are tried, a bare miss is harder to interpret, because the path alone does not tell whether "panel" or "close" is absent. reportMissingAsset already accepts a third argument for what went wrong, and findNode does not use it. I track reached, the largest number of names matched in a row, and build the text from it. If neither panel in the example had a "close", the reason would read: no node "close" below any "panel". If there were no panel at all, reached would stay 0 and the reason would be: no node "panel".

The skip does not distort reached either. A chain that starts at a nested match is also available from the outer match, so the outer one gets at least as far. On a miss, reached is always smaller than the number of names, because matching the last name returns the node, so indexing names with it in missReason is safe.

For a path of a single name the reason would only repeat the path that the report carries anyway, so missReason returns an empty string there. PrintScreenView, for example, looks up "png", and its report on a miss passes the same values as today, since an empty reason is the default of that argument. A path such as the "buy/progress" used by the store dialog does get the extra text.

Splitting the path moves out of the loop, because the recursion needs random access to the names. splitPath has to reproduce the present edge cases. An empty path currently yields one empty name, which matches the first unnamed node, and a trailing '/' yields a final empty name. The new function always adds the remainder after the last separator, so "" gives one empty name and "a/" gives "a" followed by an empty name, just as the loop does now. The names can be string_view values, since they point into path and are used only during the call.

The null root keeps its early return ahead of all this, so a layout that failed to load still causes no second report. The signature of findNode stays as it is, which means no caller has to change. What a caller can notice is a node where it used to get null, one report fewer in that case, and a more precise reason when a path of several names misses.

Tests should pin down the two-panel case with the second panel complete, and assert that it makes no report. A second test should have both panels complete and expect the node from the first, which protects the order. Nested panels deserve one as well, with the target only below a later, separate panel. For misses, a miss hook in strict mode can check the reason for a missing first name, for a missing second name, and its absence for a path of one name.

@@ -3,9 +3,15 @@
  * finds nodes inside them. The node loaders go through fit, which scales first because the
  * position is worked out from the scaled size. Layouts count as 1024 high and 768 or 680 wide, and
  * the width picks the set of scale functions. Both fit and findNode accept null, so the result of
- * a failed load can be passed straight on.
+ * a failed load can be passed straight on. A path given to findNode succeeds when any chain of
+ * matching nodes completes it; a miss reports the name at which the search gave out.
  */
 #include "app/LumoReaderManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LumoScreenManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr float kDesignHeight = 1024;
+constexpr char kPathSeparator = '/';  // between the names of a node path
 
 // Full gives each axis its own factor and so may distort the picture; FullX and FullY use one
 // axis's factor for both. Any other value leaves the node's scale as it was.
@@ -48,16 +55,28 @@
     }
 }
 
-// Checks all direct children before going deeper, so a near match beats a buried one. After that
-// it finishes one branch at a time: a match three levels down in the first branch wins over one
-// two levels down in the second.
-engine::Node* findBelow(engine::Node* root, const std::string& name) {
+// Finds names[at] and the names after it, each at any depth below the one before. Checks all
+// direct children before going deeper, so a near match beats a buried one. After that it finishes
+// one branch at a time: a match three levels down in the first branch wins over one two levels
+// down in the second. A match without the remaining names below it is passed over for the next.
+// `reached` rises to the largest number of names matched in a row.
+engine::Node* findPath(engine::Node* root, const std::vector<std::string_view>& names, size_t at,
+                       size_t& reached) {
+    reached = std::max(reached, at);
     for (engine::Node* child : root->getChildren()) {
-        if (child->getName() == name)
+        if (child->getName() != names[at])
+            continue;
+        if (at + 1 == names.size())
             return child;
+        if (engine::Node* found = findPath(child, names, at + 1, reached))
+            return found;
     }
     for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = findBelow(child, name))
+        // Everything below a match was searched for the remaining names above, so another match
+        // nested inside it cannot lead any further.
+        if (child->getName() == names[at])
+            continue;
+        if (engine::Node* found = findPath(child, names, at, reached))
             return found;
     }
     return nullptr;
@@ -66,6 +85,40 @@
 // A missing or unreadable layout is reported by the engine's layout loader.
 engine::Node* load(const std::string& file) {
     return engine::LayoutBuilder::load(file);
+}
+
+// The names of a path, pointing into it. An empty path gives one empty name and a trailing
+// separator a last empty one; an empty name matches an unnamed node.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator, start)) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Says where a path gave out after `reached` names. Empty for a path of one name, which the
+// report names anyway.
+std::string missReason(const std::vector<std::string_view>& names, size_t reached) {
+    if (names.size() < 2)
+        return {};
+    std::string why = "no node \"";
+    why += names[reached];
+    why += '"';
+    if (reached > 0) {
+        why += " below any \"";
+        for (size_t i = 0; i < reached; ++i) {
+            if (i > 0)
+                why += kPathSeparator;
+            why += names[i];
+        }
+        why += '"';
+    }
+    return why;
 }
 
 }  // namespace
@@ -166,23 +219,14 @@
                                           std::string_view file) {
     if (!root)
         return nullptr;  // the layout itself is missing, and was reported as such
-    engine::Node* at = root;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string name(path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        // Each name is searched at any depth below the last match: "panel/close" takes the first
-        // panel, then the first close beneath it. There is no way back: if that panel holds no
-        // close, a second panel is not tried.
-        at = findBelow(at, name);
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (!at)
-        engine::reportMissingAsset(file, path);
-    return at;
+    // "panel/close" takes the first panel with a close at any depth beneath it, and the first
+    // close there. Panels without one are passed over.
+    const std::vector<std::string_view> names = splitPath(path);
+    size_t reached = 0;
+    engine::Node* found = findPath(root, names, 0, reached);
+    if (!found)
+        engine::reportMissingAsset(file, path, missReason(names, reached));
+    return found;
 }
 
 }  // namespace lumo
